The step stopper can only kill a command just before a file-changing step, so a stop at a write always leaves the file without a single byte of that write. A real kill or a full disk can also leave a write half done, and a test has no way to check that a command recovers from such a torn file. When QZ_STOP_TORN is set together with QZ_STOP_AT_STEP, a stop at a write step should leave the first half of that write's bytes in the file. Renames, unlinks and runs without the new variable should behave as today.

Today `Note` runs before the real call in each wrapper. When the counter reaches the value of QZ_STOP_AT_STEP, it sends SIGKILL straight away, so the step it was told about never happens. For a rename or an unlink that covers the interesting case, because the test sees the state before the step, and stopping at the next step shows the state after it. For a write there is a third state, in which some of the bytes are in the file and the rest are not, and no value of QZ_STOP_AT_STEP produces it.

That state matters because this library exists to show what an interrupted command leaves behind. Code that reads a file back may cope with an absent or empty tail and still accept a record cut off in the middle. A test can only tell the difference if the stop can land inside the write.

I want this to be opt-in. Making every stop at a write a torn one would change what existing tests see for the same step number, and the clean stop just before a write is still worth testing. A second variable, QZ_STOP_TORN, read only at the moment of the stop, keeps the step numbers the same in both modes. A test can therefore count the steps once and then go through them twice, once with clean stops and once with torn ones. Like the other optional variables it is looked up with `getenv`, and any value turns it on.

The partial write has to happen between the decision to stop and the kill, and that decision is made inside `Note`. One alternative is to have `Note` return whether to stop and let each wrapper do the killing, but that would spread the SIGKILL and `pause` over all the wrappers. I prefer to let `Note` take a callable that performs the partial write, with one that does nothing as the default. The rename and unlink wrappers then keep calling `Note` with just a kind, and only the three write wrappers pass something. Each callable uses the real function, never the wrapper, so the partial write is not counted as a step of its own.

For `write` and `pwrite`, half is simply `size / 2`, and `pwrite` keeps its offset. Take a `write` of 10 bytes as step 3, with QZ_STOP_AT_STEP=3. Under the present code none of the 10 bytes reaches the file. With QZ_STOP_TORN also set, the first 5 do, and then the process is killed. A `pwrite` of 4096 bytes at offset 8192 would leave 2048 bytes starting at 8192.

`writev` needs more care, because its bytes are spread over several buffers. Halving the number of buffers would be wrong: with a single buffer it would write nothing, and with uneven ones the cut would be far from the middle. So I add up the lengths, halve the total and write buffer by buffer until that many bytes are out. With buffers of 6 and 10 bytes the total is 16 and half is 8, so all 6 bytes of the first buffer go out and then 2 of the second. If one of these writes fails or comes up short, the helper stops there, since carrying on would put later bytes directly after a gap in the data.

The smallest case is a write of one byte. Half of it, rounded down, is zero, so the stop leaves the file as a clean stop would, which is right because one byte cannot be torn. The step log needs no change: the kill still comes before the code that appends the kind, so the stopped step is not logged in either mode.

The opening comment says that the kill comes just before the step, which is no longer true in torn mode, so it has to describe the new variable. A test should pin down a torn `write`, a torn `pwrite` at a non-zero offset and a torn `writev` whose midpoint falls inside its second buffer. It should also check that a stop at a rename with QZ_STOP_TORN set still leaves the old name in place.

@@ -1,7 +1,10 @@
 // A stop injected at a chosen step of a command: preloaded into the program
 // (LD_PRELOAD), it counts the steps that change files (a write to a regular
 // file, a rename, an unlink) and kills the process (SIGKILL, as a user or the
-// system stops it) just before step QZ_STOP_AT_STEP. Without that variable,
+// system stops it) just before step QZ_STOP_AT_STEP. With QZ_STOP_TORN set too
+// (to any value), a stop at a write comes in the middle of it instead: the
+// first half of its bytes, rounded down, reaches the file before the kill. A
+// stop at a rename or an unlink stays just before it. Without QZ_STOP_AT_STEP,
 // or when the program ends first, each step's kind is appended to the file
 // QZ_STOP_STEPS ("w", "r" or "u", one a line), so that a test learns how
 // many steps a command takes and of which kind. Programs the command starts
@@ -45,12 +48,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Note(char kind)
+// Writes the first half of the bytes that a writev of these buffers would write.
+void WriteHalf(int fd, const struct iovec* vector, int count)
+{
+    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += vector[i].iov_len;
+    left /= 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const size_t part = vector[i].iov_len < left ? vector[i].iov_len : left;
+        if (realWrite(fd, vector[i].iov_base, part) != static_cast<ssize_t>(part))
+            return;
+        left -= part;
+    }
+}
+
+// Counts a step, and stops the process if it is the chosen one; tear does the
+// first half of the step, for a stop in the middle of it (QZ_STOP_TORN).
+template <typename Tear = void (*)()>
+void Note(char kind, Tear tear = [] {})
 {
     if (!Counting())
         return;
     const long step = ++steps;
     if (const char* at = getenv("QZ_STOP_AT_STEP"); at && atol(at) == step) {
+        if (getenv("QZ_STOP_TORN"))
+            tear();
         kill(getpid(), SIGKILL);
         pause();
     }
@@ -80,7 +104,7 @@
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     if (size > 0 && RegularFd(fd))
-        Note('w');
+        Note('w', [&] { (void)real(fd, buffer, size / 2); });
     return real(fd, buffer, size);
 }
 
@@ -88,7 +112,7 @@
 {
     static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (count > 0 && RegularFd(fd))
-        Note('w');
+        Note('w', [&] { WriteHalf(fd, vector, count); });
     return real(fd, vector, count);
 }
 
@@ -96,7 +120,7 @@
 {
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (size > 0 && RegularFd(fd))
-        Note('w');
+        Note('w', [&] { (void)real(fd, buffer, size / 2, offset); });
     return real(fd, buffer, size, offset);
 }
 
